In the source editor, the keys that go to the start or end of a paragraph, with or without selecting, stop too early on a very long line. The editor holds such a line as several document blocks, and Qt takes the block under the caret for the paragraph, so the caret stops at a place where the text has no break. These keys should reach the start and end of the whole line, both wrapped and unwrapped. Home and End should keep working as they do now, as should paragraph keys on lines held as one block.

Qt has four standard keys for paragraphs: MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock. Its text control answers them with the cursor moves StartOfBlock and EndOfBlock, which look at one QTextBlock. That is right as long as a line of the text is one block. Here a long line is held as several pieces joined by soft breaks, so the block is only a fragment of the paragraph. The last part of keyAcrossPieces tests the start-of-line and end-of-line keys only, and only under NoWrap, then returns false. A paragraph key therefore falls through to QPlainTextEdit::keyPressEvent, and Qt moves within the piece.

Take a first line of 6000 characters, and suppose it is cut at 2048 and 4096, with the caret at offset 3000. Today MoveToStartOfBlock takes the caret to 2048, the start of the middle piece, and MoveToEndOfBlock takes it to the soft break at 4096. The user sees the caret stop in the middle of a line for no reason. With the whole line's span used instead, the same keys give 0 and 6000. SelectStartOfBlock from 3000 selects 952 characters today and 3000 afterwards, because moveCaretTo receives selecting and keeps the anchor.

The place that handles Home and End already has what I need: line.start and line.end are the ends of the whole line, and moveCaretTo takes the caret to an offset. The difference lies in wrapping. Home and End mean the row when the line is wrapped, which is why they are guarded by NoWrap. A paragraph does not depend on how it is wrapped, so its keys must not sit behind that guard. I work out one toStart and one toEnd condition, in which only the start-of-line and end-of-line keys depend on oneRow, and let both share a single call of moveCaretTo. For Home and End the result is the same as before: the same offsets under NoWrap, and a return of false when wrapped.

I could instead copy the existing pair of if statements above the guard for the paragraph keys. That would leave four nearly identical bodies that differ only in which end they name. Two conditions and one move say the same thing with less to keep in step.

The order in keyAsQt matters as well. Before keyAcrossPieces gets its turn, the key goes to verticalAcrossPieces or wrappedAcrossPieces, which deal with Up, Down and the page keys, and in the wrapped case with Home and End too. On macOS, Qt binds the paragraph keys to Option with Up and Down, among others. Whether those two functions look at the bare key or at the standard key still has to be checked, but I do not want the paragraph keys to depend on it. So keyAsQt does not offer a paragraph key to either of them, and it goes straight to keyAcrossPieces. For every other key the condition is the same as today.

Both places need to recognise the same keys, so I put the test in two small file-local functions, toParagraphStart and toParagraphEnd. Each covers the moving and the selecting variant. They need only the event, so the class does not change. The callers that use lineSpanAt for a double-clicked word and in the view are not affected either.

Some edge cases need no extra code. When the caret already stands at the line's start or end, moveCaretTo sets the position it already has, and the key still counts as handled. A text without any cut line has pieces false in keyAsQt, so Qt handles the key exactly as it does now. In a text that has cut lines, a caret in a line held whole should still end up with Qt's own handling, whose block is then the whole paragraph.

A test should put the caret in a middle piece and send each of the four keys, once with NoWrap and once wrapped, checking selStart and selLength against the line's ends. It should take the key combinations from QKeySequence::keyBindings and skip a key that has none, since not every platform binds these. It should also pin down that Home and End in a wrapped long line still stop at the row, because their conditions now stand beside the paragraph ones. A line held whole next to a cut one is worth a case too, to confirm that the new order in keyAsQt leaves it to Qt.

@@ -1,6 +1,6 @@
-// The keys that move or delete by characters, words and lines, where a line is held as several
-// blocks: Qt sees only the block it stands in, and a soft break is a place it would stop at
-// without the text having one.
+// The keys that move or delete by characters, words, lines and paragraphs, where a line is held
+// as several blocks: Qt sees only the block it stands in, and a soft break is a place it would
+// stop at without the text having one. A paragraph, to Qt a block, is here the whole line.
 #include "platform/richtext/richtextbox.h"
 
 #include "platform/richtext/colorlayout.h"
@@ -10,6 +10,20 @@
 #include <QTextDocument>
 
 namespace kavrin {
+
+namespace {
+
+// Whether a key goes to the start, or the end, of the paragraph, moving the caret there or
+// selecting up to it.
+bool toParagraphStart(const QKeyEvent* e) {
+    return e->matches(QKeySequence::MoveToStartOfBlock) || e->matches(QKeySequence::SelectStartOfBlock);
+}
+
+bool toParagraphEnd(const QKeyEvent* e) {
+    return e->matches(QKeySequence::MoveToEndOfBlock) || e->matches(QKeySequence::SelectEndOfBlock);
+}
+
+}  // namespace
 
 LineSpan RichTextBox::lineSpanAt(int position) const {
     const QTextBlock block = document()->findBlock(position);
@@ -25,7 +39,10 @@
 
 void RichTextBox::keyAsQt(QKeyEvent* e) {
     const bool pieces = !soft_.isEmpty();
-    const bool handled = pieces && (layout_->sideBySide() ? verticalAcrossPieces(e) : wrappedAcrossPieces(e));
+    // The keys for a paragraph's ends may be Up and Down with a modifier: they are kept from the
+    // handling that goes by rows.
+    const bool byRows = pieces && !toParagraphStart(e) && !toParagraphEnd(e);
+    const bool handled = byRows && (layout_->sideBySide() ? verticalAcrossPieces(e) : wrappedAcrossPieces(e));
     if (!handled && !(pieces && keyAcrossPieces(e))) typeAsQt([&] { QPlainTextEdit::keyPressEvent(e); });
     // Wrapped, the rows of a long line's pieces are estimated where the key took the caret and
     // counted between events after it: the view goes on following the caret as they settle.
@@ -114,17 +131,16 @@
         });
         return true;
     }
-    // Home and End go to the ends of the line where it is shown as one row; wrapped, to those
-    // of the row, as Qt has them.
-    if (lineWrapMode() == QPlainTextEdit::NoWrap) {
-        if (e->matches(QKeySequence::MoveToStartOfLine) || e->matches(QKeySequence::SelectStartOfLine)) {
-            moveCaretTo(int(line.start), selecting);
-            return true;
-        }
-        if (e->matches(QKeySequence::MoveToEndOfLine) || e->matches(QKeySequence::SelectEndOfLine)) {
-            moveCaretTo(int(line.end), selecting);
-            return true;
-        }
+    // A paragraph's ends are those of the whole line, wrapped or not. Home and End go there too
+    // where the line is shown as one row; wrapped, to the ends of the row, as Qt has them.
+    const bool oneRow = lineWrapMode() == QPlainTextEdit::NoWrap;
+    const bool toStart = toParagraphStart(e) || (oneRow && (e->matches(QKeySequence::MoveToStartOfLine) ||
+                                                            e->matches(QKeySequence::SelectStartOfLine)));
+    const bool toEnd = toParagraphEnd(e) || (oneRow && (e->matches(QKeySequence::MoveToEndOfLine) ||
+                                                        e->matches(QKeySequence::SelectEndOfLine)));
+    if (toStart || toEnd) {
+        moveCaretTo(int(toStart ? line.start : line.end), selecting);
+        return true;
     }
     return false;
 }
